The picture that `plot` draws from `--pronto` has only the carrier in its title, because such a code comes without a name. Several of these pictures side by side cannot be told apart. A library record is always titled with its stored name, even when the picture needs clearer wording.

Let the user pass `--name NAME` to set the name part of the title for either source. The carrier should still follow it, and an empty name should leave the carrier alone. Without the option, titles stay as they are. The usage forms and help should describe it.

The title is built by `caption`, which formats the carrier as something like "38.0 kHz" and puts a name in front of it when it has one. The only assignment to `name` is the one that reads the record's name in the library branch. After `--pronto` the string is still empty, as the comment above the `writeOutput` call says, so the title is the carrier alone. Many remotes share a carrier, so that title says very little about which code was drawn.

The block itself holds a carrier byte and duration elements, so there is nothing in a Pronto code to derive a name from. The user has to supply it. I want one option that works for both sources rather than one tied to `--pronto`. A record's name field holds at most 31 characters, and a picture meant for a document may well need different wording. Refusing the option for a library row would need an extra error path and would gain nothing.

I call the option `--name` rather than `--title`, because it replaces only the name. The carrier is measured from the block and is useful in every picture, so it stays after the two blanks. An option called `--title` would suggest that the whole line is replaced, and users would then be surprised by the frequency at the end. The value placeholder is `NAME`, the same word that the shared `--remote` option uses.

The encoding needs care. At present `caption` takes Windows-1252 text and calls `utf8FromAnsi` itself, which suits a record's name but not a command-line argument, which is normally UTF-8. I could convert the argument with `ansiFromUtf8` and leave `caption` alone, but that mapping gives '?' for any character the code page lacks, so "Ω mode" would lose its first letter. It is better for `caption` to take UTF-8 and for the library branch to convert the record's name where it is read. The SVG title is documented as UTF-8 anyway, so the argument then needs no conversion.

`caption` keeps its call to `shown`, so an argument gets the same treatment as a stored name. A line feed inside `--name` becomes the visible text `\x0a`, and a byte that is not part of a UTF-8 character is also written as an escape. The argument therefore needs no check of its own.

Take a Pronto code whose carrier prints as "38.0 kHz". Today its title is "38.0 kHz", and `--name` is an unknown option, which is a usage error. With `--name "TV Power"` the title becomes "TV Power  38.0 kHz". For a record stored as "PWR" with the same carrier, the title today is "PWR  38.0 kHz". It stays so without the option, because the conversion to UTF-8 only happens earlier, and it becomes "TV Power  38.0 kHz" with it.

An empty value needs a decision. `option` returns an optional, so an option given with an empty value can be told from one that is absent. I assign whatever was given, so an empty `--name` clears a record's name, and `caption` then falls back to the carrier alone. That is a useful way to leave a stored name out of a picture, and testing for emptiness first would take it away. I still have to check that the option parser accepts an empty value as a value, which it probably does. The override comes after both branches have filled the block, so it does not affect which codes are refused.

The comments that say only the library way sets the name become false, so they have to change too, and the forms, the option table and the description must mention the option because the help is made from them. Tests should pin down a named Pronto code, a record with its name replaced, a record with an empty `--name`, and a record without the option whose name has a non-ASCII Windows-1252 character. A further case with a character outside Windows-1252 should show that it reaches the SVG unchanged. If the man page is kept as a generated file, it probably has to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Draws the waveform of one code as an SVG picture. The code comes from --pronto or from a library
  * row, and both ways fill the same block, which is refused when it holds no elements, before any
- * output is written. The name and the library's path are set by the library way alone.
+ * output is written. The library's path is set by the library way alone. The name is the record's,
+ * or the one --name gives, which serves both ways.
  */
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// The picture's title: the name as a terminal would show it, and the carrier.
-std::string caption(const SignalBlock& block, const std::string& ansiName)
+// The picture's title: the name as a terminal would show it, and the carrier. The name is UTF-8,
+// so that one from the command line keeps the characters Windows-1252 lacks.
+std::string caption(const SignalBlock& block, const std::string& name)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%.1f kHz", carrierKhz(block[0]));
     // Two blanks part name and carrier, as in "TV Power  38.0 kHz"; a code without a name is
     // titled by its carrier alone.
-    return ansiName.empty() ? std::string(text) : shown(utf8FromAnsi(ansiName)) + "  " + text;
+    return name.empty() ? std::string(text) : shown(name) + "  " + text;
 }
 
 // A block with no element after its carrier draws a flat line: there is nothing to plot.
@@ -62,16 +64,21 @@
         if (!holdsElements(block))
             return run.fail(args[0] + " row " + std::to_string(record->row),
                             "holds no code to draw");
-        name = recordName(*record->library, record->row);
+        name = utf8FromAnsi(recordName(*record->library, record->row));
         library = args[0];
     }
-    // After --pronto `name` and `library` are still empty: the caption is then the carrier alone,
-    // and writeOutput is told of no library.
+    // --name replaces the record's name and gives a Pronto code the one it lacks. An empty value
+    // counts as given: it leaves the record's name out of the title.
+    if (const auto& given = run.option("--name"))
+        name = *given;
+    // With --pronto and no --name, `name` is still empty and the caption is the carrier alone.
+    // `library` is empty after --pronto in any case, and writeOutput is told of no library.
     return writeOutput(run, waveformSvg(block, caption(block, name)), run.option("--output"),
                        library);
 }
 
-constexpr std::string_view kForms[] = {"LIB.lir ROW -o FILE.svg", "--pronto TEXT -o FILE.svg"};
+constexpr std::string_view kForms[] = {"LIB.lir ROW [--name NAME] -o FILE.svg",
+                                       "--pronto TEXT [--name NAME] -o FILE.svg"};
 
 // runPlot does not test for --output itself; the requirement is stated here.
 constexpr Option kOptions[] = {
@@ -79,6 +86,10 @@
      .shortName = "",
      .valueName = "TEXT",
      .help = "the Pronto learned code to draw, in place of a library's record"},
+    {.longName = "--name",
+     .shortName = "",
+     .valueName = "NAME",
+     .help = "the name in the picture's title, in place of the record's own"},
     {.longName = "--output",
      .shortName = "-o",
      .valueName = "FILE.svg",
@@ -93,7 +104,9 @@
     .forms = kForms,
     .summary = "a code's waveform as an SVG picture",
     .description = "Draws a record's code, or a Pronto learned code, as an SVG picture with a "
-                   "time axis in\nmilliseconds. A row without a code is an error.",
+                   "time axis in\nmilliseconds. A row without a code is an error.\n"
+                   "The title is the code's name and its carrier. --name gives a Pronto code a "
+                   "name, or a\nrecord another one; an empty NAME leaves the carrier alone.",
     .options = kOptions,
     .run = runPlot,
 };
